The session-end tests only look at which session manager methods were called. The stand-in for the session manager ignores the arguments and gives every Inhibit the same cookie. A program that inhibited something other than log-out, or released with a wrong cookie, would therefore still pass, although a real log-out would go ahead or stay blocked.

The stand-in should keep track of inhibitors as a session manager does. The tests should then check that the program really holds the session end, lets go of that same hold, and leaves another application's hold in force.

The stand-in's method handler pushes the method name onto `calls_` and picks a fixed reply by that name. It discards `params` with an explicit `(void)params`. Whatever the program asks for in an Inhibit call, the reply is the cookie 7, and an Uninhibit call gets an empty reply whatever cookie it carries. The tests can therefore ask only which methods were called, how often and in what order.

That is weaker than what the tests mean to establish. `IsHeldWhileThePageDecides` is about a hold being in force during a period and gone afterwards, but it infers this from the names Inhibit and Uninhibit. The names do not say what was inhibited, nor that the release was for the same inhibitor.

Two example calls show the gap. Suppose the program sends Inhibit with flags 8, which does not include the log-out bit, 1. Today `called("Inhibit")` is true and the test goes on as if the session end were held. Once the stand-in reads the flags, that call creates a hold without the log-out bit, `held_by_program()` is false, and the expectation placed before the page's answer fails.

The second example is a release with the wrong cookie. If the program calls `Uninhibit` with 0 after receiving 7, `called("Uninhibit")` is true today and the test is satisfied. With the holds kept by cookie, erasing 0 removes nothing and the entry under 7 stays. `held_by_program()` is then still true where the test expects it to be false. On a real desktop this mistake would leave the log-out blocked after the user had called it off.

So I want the stand-in to hold state rather than only a list of names. I keep a map from cookie to a small record of the application and the flags. Inhibit adds an entry and returns its cookie, and Uninhibit erases the entry its cookie names. An unknown cookie erases nothing, and the reply stays empty as it is now, so the mistake shows up in the state that the tests read.

The alternative is to store the arguments of every call beside its name and let each test match cookies itself. That would make every test replay the protocol: find the Inhibit, remember what was returned, find a matching Uninhibit. The session manager's side is the natural owner of that bookkeeping, and a single question about the present state reads much better in a test.

The recorded name and the changed hold have to become visible together. The tests wait until `called("Inhibit")` is true and then ask about the hold at once, so a gap between the two updates would make them flaky. I do both in one function, `answer`, under `mutex_`. It returns the reply value, and the handler sends it after the lock is released, so the D-Bus reply still goes out without the mutex held.

Reading the arguments is safe because the object is registered with an interface description, and GDBus checks incoming parameters against it before calling the handler. For Inhibit I need the first string, which is the application, and the last number, which is the flags. `g_variant_get` accepts null for the positions I skip. The borrowed string is copied into the record before the parameters go away.

Cookies start at 7, so the first Inhibit gets the same answer as today, and each later one gets the next number. That alone does not prove that the program hands back its own cookie when several holds exist. I therefore let a test place a hold for another application before the program starts. That hold takes 7, and the program's first one takes 8.

This gives a new case worth having: the other application's hold must survive whichever way the program lets go. I cover both ways, the page quitting and the user calling the session end off after the page has said no. If the program released 7 instead of 8, its own hold would remain and the other would be gone, and both final expectations would fail.

`IsInhibited` replies FALSE at all times today. Once the stand-in knows its holds, that reply would contradict them, so I answer from the flags of the holds in force. With no holds the answer is still FALSE. The program probably never calls this method, because the tests describe it reacting to the query and not polling, but that still has to be checked.

In the existing test I keep every check on the recorded names and add the state beside them. The hold must be in force before the page answers, still in force after the page's "no", and gone after the release in both branches. None of this asks for new behaviour: the surrounding checks already require an Inhibit, then no release after the "no", then a release. It makes explicit that they concern one and the same hold on the log-out.

The delayed invoke that gives the page's answer is needed by both tests, so I move it into a helper together with its explanation: quitting would take the evaluating call's own answer with it. In the new case I keep the one-second wait before calling the session end off. The page answers after 100 milliseconds, so the "no" should have arrived by then, and the wait also confirms that the program has not exited.

The releases need care with time. In the quit case the process may exit before the stand-in's thread has handled the last message, so the new test polls with `eventually` for the program's hold to go, and only then checks the other one. In the existing test the wait for `Uninhibit` already provides this, because the name is recorded under the same lock that covers the erase. No timing assumption beyond those already in the tests is needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +61,15 @@
 
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
 
+// The bit of Inhibit's flags that holds a log-out or shut-down.
+constexpr std::uint32_t kHoldLogOut = 1;
+
+// The application name of a hold that is not the program's.
+constexpr const char* kAnotherApplication = "another-application";
+
 // The session manager's side of the protocol, on a thread of its own with
-// its own connection to the bus; it records every call it gets.
+// its own connection to the bus; it records every call it gets, and keeps
+// each hold (inhibitor) until the cookie given for it is handed back.
 class SessionManager {
   public:
     explicit SessionManager(const std::string& bus) {
@@ -79,6 +88,16 @@
     bool called(const std::string& name) {
         auto all = calls();
         return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    // Whether the program holds the session end now: it asked for that and
+    // has not handed the cookie back.
+    bool held_by_program() { return held(false); }
+    // Whether the hold of hold_for_another() is still in force.
+    bool held_by_another() { return held(true); }
+    // Another application holds the session end from now on.
+    void hold_for_another() {
+        std::lock_guard lock(mutex_);
+        add_hold(kAnotherApplication, kHoldLogOut);
     }
     // Asks the registered client whether the session may end.
     void query_end() { signal("QueryEndSession", g_variant_new("(u)", 0u)); }
@@ -105,6 +124,57 @@
             new Emit{this, name, params});
     }
 
+    struct Hold {
+        std::string application;
+        std::uint32_t flags;  // what is held, as Inhibit's bits
+    };
+
+    bool held(bool by_another) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(holds_.begin(), holds_.end(), [&](const auto& entry) {
+            const Hold& hold = entry.second;
+            return (hold.flags & kHoldLogOut) != 0 &&
+                   (hold.application == kAnotherApplication) == by_another;
+        });
+    }
+
+    // Keeps a new hold and gives its cookie; the caller has locked mutex_.
+    std::uint32_t add_hold(const std::string& application, std::uint32_t flags) {
+        const std::uint32_t cookie = next_cookie_++;
+        holds_.emplace(cookie, Hold{application, flags});
+        return cookie;
+    }
+
+    // Records a call and carries it out, both under one lock, so that a test
+    // that sees the call sees its effect too. The reply's value; null when
+    // the method returns nothing.
+    GVariant* answer(const std::string& method, GVariant* params) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(method);
+        if (method == "RegisterClient") return g_variant_new("(o)", kClientPath);
+        if (method == "Inhibit") {
+            const char* application = nullptr;
+            std::uint32_t flags = 0;
+            g_variant_get(params, "(&su&su)", &application, nullptr, nullptr, &flags);
+            return g_variant_new("(u)", add_hold(application, flags));
+        }
+        if (method == "Uninhibit") {
+            // A cookie that was never given releases nothing.
+            std::uint32_t cookie = 0;
+            g_variant_get(params, "(u)", &cookie);
+            holds_.erase(cookie);
+        }
+        if (method == "IsInhibited") {
+            std::uint32_t asked = 0;
+            g_variant_get(params, "(u)", &asked);
+            const bool inhibited =
+                std::any_of(holds_.begin(), holds_.end(),
+                            [&](const auto& entry) { return (entry.second.flags & asked) != 0; });
+            return g_variant_new("(b)", inhibited ? TRUE : FALSE);
+        }
+        return nullptr;
+    }
+
     void run(const std::string& bus) {
         context_.reset(g_main_context_new());
         g_main_context_push_thread_default(context_.get());
@@ -118,22 +188,8 @@
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-                auto* m = static_cast<SessionManager*>(self);
-                {
-                    std::lock_guard lock(m->mutex_);
-                    m->calls_.push_back(method);
-                }
-                std::string name = method;
-                if (name == "RegisterClient")
-                    g_dbus_method_invocation_return_value(invocation,
-                                                          g_variant_new("(o)", kClientPath));
-                else if (name == "Inhibit")
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-                else if (name == "IsInhibited")
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-                else
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                (void)params;
+                g_dbus_method_invocation_return_value(
+                    invocation, static_cast<SessionManager*>(self)->answer(method, params));
             },
             nullptr,
             nullptr,
@@ -164,6 +220,8 @@
     std::condition_variable ready_cv_;
     bool ready_ = false;
     std::vector<std::string> calls_;
+    std::map<std::uint32_t, Hold> holds_;  // those in force, by cookie
+    std::uint32_t next_cookie_ = 7;
     // Released once the thread has ended (the thread is declared last, so it
     // is joined first): the destructor quits the loop while it may still run.
     core::glib::MainContext context_;
@@ -196,6 +254,13 @@
     manager.query_end();
     EXPECT_EQ(program.process().wait(30s), 0) << program.log();
     EXPECT_FALSE(manager.called("Inhibit"));
+}
+
+// Has the page call `command` as its answer. The answer goes after this
+// call's own, which quitting would take with it.
+void answer_from_page(Program& program, const std::string& command) {
+    page_value(program,
+               "setTimeout(() => __sorrel.invoke('" + command + "'), 100); return true;");
 }
 
 TEST(SessionEnd, IsHeldWhileThePageDecides) {
@@ -223,27 +288,62 @@
         ASSERT_TRUE(window_testing::eventually([&] { return manager.called("Inhibit"); }));
         EXPECT_FALSE(manager.called("Uninhibit"));
         EXPECT_TRUE(program.process().running());
-
-        // The answer goes after this call's own, which quitting would take with it.
-        page_value(program, std::string("setTimeout(() => __sorrel.invoke('") + c.answer +
-                                "'), 100); return true;");
+        // What was asked for is a hold on the log-out, not on something else.
+        EXPECT_TRUE(manager.held_by_program());
+
+        answer_from_page(program, c.answer);
         if (c.quits) {
             EXPECT_TRUE(window_testing::eventually([&] { return manager.called("Uninhibit"); }))
                 << program.log();
             EXPECT_EQ(program.process().wait(30s), 0) << program.log();
+            EXPECT_FALSE(manager.held_by_program());
         } else {
             // The page's "no" cannot refuse the session end, only keep it
             // held: released, the log-out would go on and end the program.
             EXPECT_FALSE(program.process().wait(1s).has_value());
             EXPECT_EQ(page_value(program, "return 'still here';"), "still here");
             EXPECT_FALSE(manager.called("Uninhibit"));
+            EXPECT_TRUE(manager.held_by_program());
             // The user calls the log-out off: the hold goes, the program stays.
             manager.cancel_end();
             EXPECT_TRUE(window_testing::eventually([&] { return manager.called("Uninhibit"); }))
                 << program.log();
+            EXPECT_FALSE(manager.held_by_program());
             EXPECT_FALSE(program.process().wait(500ms).has_value());
         }
     }
 }
 
+// The program hands back the cookie of its own hold: one that another
+// application took earlier stays, whichever way the program lets go.
+TEST(SessionEnd, LeavesTheHoldOfAnotherApplicationInForce) {
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the page quits" : "the user calls the session end off");
+        TempDir home;
+        Session session(home.path());
+        SessionManager manager(session.bus.address());
+        manager.hold_for_another();
+        Program program(session, {});
+        ASSERT_TRUE(program.page_ready()) << program.log();
+        page_value(program, guard(true, false));
+
+        manager.query_end();
+        ASSERT_TRUE(window_testing::eventually([&] { return close_requests(program) == 1; }));
+        ASSERT_TRUE(window_testing::eventually([&] { return manager.held_by_program(); }))
+            << program.log();
+
+        answer_from_page(program, quits ? "quit_app" : "quit_cancelled");
+        if (quits) {
+            EXPECT_EQ(program.process().wait(30s), 0) << program.log();
+        } else {
+            // Time for the page's "no" to arrive before the log-out is off.
+            EXPECT_FALSE(program.process().wait(1s).has_value());
+            manager.cancel_end();
+        }
+        EXPECT_TRUE(window_testing::eventually([&] { return !manager.held_by_program(); }))
+            << program.log();
+        EXPECT_TRUE(manager.held_by_another());
+    }
+}
+
 }  // namespace
